The list tests that check several paragraphs spell out the whole route from paragraph to attributes in nearly every expectation, so the index and the expected value are hard to pick out. The test on setting and clearing lists goes a different way: it holds paragraph pointers across the helper calls, although the fixture offers lookup by index so that tests need not do so. Make these checks short and uniform, looking paragraphs up afresh each time, and keep it clear which paragraph is meant. Every existing check must stay, with the same expected values.

The fixture already has `At(int index)`, which finds a paragraph in the buffer, and `TextOf(int index)`, which reads its text. What the list tests check most often, though, is neither the paragraph nor its text but its attributes: list style name, bullet style, bullet number, outline level and left indent. There is no short way to reach those, so each expectation repeats `At(n)->GetAttributes()` before it gets to the one getter that matters.

The cost is in reading. In the renumbering test, five expectations in a row differ only in the index, the getter and the expected value, and all three sit around the same repeated chain. A wrong index in such a block is easy to miss, because the eye skips over text that looks the same on every line. This is the kind of duplication a small accessor in the fixture should absorb.

The test that sets and clears a list has a second problem. It keeps the `wxRichTextParagraph*` values returned by `Add` in `named` and `automatic`, and dereferences them after `ApplyStyleToRange`, `SetListStyle` and `ClearListStyle`. The comment on `At` says that paragraphs are looked up by index on each call so that tests need not hold pointers across changes. This test therefore depends on the helper keeping the same paragraph objects alive, which is not something it sets out to check.

I add `AttrOf(int index)` next to `At`, returning `At(index)->GetAttributes()`. It fits beside `TextOf`, which has the same shape: an index goes in, and the property of interest comes out. It returns a non-const `wxRichTextAttr&` because the renumbering test also writes through it. That test sets the continuation bit on paragraph 1 and stores outline levels 9 and 40 on paragraph 3. A copy would compile in those `SetOutlineLevel` calls and silently change nothing in the buffer, so the reference matters, and the comment says so.

I considered going further and folding groups of expectations into one function that takes all the expected attributes, or into loops over arrays of numbers. I decide against both. The expectations carry comments that explain single values, such as why a continuation repeats its number, and a loop would separate those comments from their checks. A failure inside a shared function would also report the line in that function unless each call added a trace. A plain accessor removes the repetition and leaves each check on its own line.

For the setting and clearing test, bare indexes would lose something, because `named` and `automatic` tell the reader which paragraph is the one with a user style and which has the automatic style. I keep those words as `constexpr int` positions, 0 and 1, so the checks read `AttrOf(named)` and `AttrOf(automatic)`. Binding two references to the attributes at the start would have been shorter still, but it would keep the same dependence on the paragraph objects as the pointers have today.

The setup of that test needs a little care over order. Today "named" is added first, then the `Body` attributes are prepared and assigned, and then "automatic" is added. In the new form the attributes are prepared first, and `Add("named")->SetAttributes(body)` does both steps at once, followed by `Add("automatic")`. Preparing `body` only copies the style from the sheet into a local and sets a name on that copy, so doing it before the first paragraph exists makes no difference. The paragraphs still end up at positions 0 and 1, which is what the two constants state.

The two places that need a paragraph rather than its attributes go through `At`. `ApplyStyleToRange` gets `At(automatic)->GetRange()`, and `GetListRange` gets the start of that same range. The helper's methods take ranges and positions, not paragraph pointers, so nothing in these calls asks for a pointer that outlives the expression.

Take the promotion check as an example. After `PromoteList(-1, ...)` on paragraph 2, `At(2)->GetAttributes().GetLeftIndent()` is expected to be 120. `AttrOf(2).GetLeftIndent()` makes the same lookup and calls the same getter, so it yields the same 120. For the held level, `AttrOf(3).SetOutlineLevel(40)` writes 40 into the paragraph in the buffer, exactly as the long form does. After `NumberList`, the expectation of 9 reads it back from there.

In the setting and clearing test, `named->GetAttributes().GetLeftIndent()` reads through the pointer taken when the paragraph was added, and the expected value is 120. `AttrOf(named).GetLeftIndent()` reads child 0 of the buffer as it is at that moment, again expecting 120. While the helper changes paragraphs in place, the two are the same object. If it ever put a new paragraph in the old one's place, the index form would still examine the content of the buffer, whereas the pointer could refer to a paragraph that no longer belongs to it.

One edge case stays as it is: `At` gives null when the child is not a paragraph, and `AttrOf` dereferences that result without a check, just as the expectations do now. Returning a reference leaves no natural value for a missing paragraph, and a test that asks for a wrong index should not carry on with made-up attributes. The text printed for a failed expectation does change, since the test framework prints the expression itself. It becomes the shorter form, which still shows the index or the name of the position.

No new test case is needed, because the expectations themselves are what must be preserved. What I have to verify is that every getter keeps its index and its expected value, that the comments stay with the checks they explain, and that the assertions on `SetListStyle`, `NumberList`, `PromoteList` and `ClearListStyle` are untouched. The accessor is exercised for both reading and writing by the renumbering test, so a mistake such as returning a copy would show up there at once, when the non-const reference `continuation` is bound to a temporary and standard C++ rejects it.

@@ -46,6 +46,9 @@
     // Looks the paragraph up by index on each call, so the tests need not hold pointers across
     // changes. The result is null if the child is not a paragraph.
     wxRichTextParagraph* At(int index) { return wxDynamicCast(buffer.GetChild(index), wxRichTextParagraph); }
+    // The attributes that hold the list membership of a paragraph. Returned by reference, so that a
+    // test can also change them in place.
+    wxRichTextAttr& AttrOf(int index) { return At(index)->GetAttributes(); }
     wxString TextOf(int index) { return At(index)->GetTextForRange(At(index)->GetRange().FromInternal()); }
     // Computed on each call, because Listify changes the length of the text when it removes or
     // writes markers.
@@ -127,9 +130,9 @@
     Add("2. Pears");
     Add("* loose");
     ASSERT_TRUE(helper.Listify(All(), "", "", 0, true));
-    EXPECT_EQ(At(0)->GetAttributes().GetListStyleName(), "Numbered List 1");
-    EXPECT_EQ(At(1)->GetAttributes().GetListStyleName(), "Numbered List 1");
-    EXPECT_EQ(At(2)->GetAttributes().GetListStyleName(), "Bullet List 1");
+    EXPECT_EQ(AttrOf(0).GetListStyleName(), "Numbered List 1");
+    EXPECT_EQ(AttrOf(1).GetListStyleName(), "Numbered List 1");
+    EXPECT_EQ(AttrOf(2).GetListStyleName(), "Bullet List 1");
     // "Numbers" from the fixture and one style for each kind of marker; the two numbered items
     // share theirs.
     EXPECT_EQ(sheet->GetListStyleCount(), 3u);
@@ -141,7 +144,7 @@
     // The range takes in the paragraphs that are list items already, and they must not cause
     // another style to be made.
     helper.Listify(All(), "", "", 0, true);
-    EXPECT_EQ(At(3)->GetAttributes().GetListStyleName(), "Numbered List 1");
+    EXPECT_EQ(AttrOf(3).GetListStyleName(), "Numbered List 1");
     EXPECT_EQ(sheet->GetListStyleCount(), 3u);
 
     // The markers are written back into the text from the bullet number and style, and the list
@@ -150,8 +153,8 @@
     EXPECT_EQ(TextOf(0), "1. Apples");
     EXPECT_EQ(TextOf(1), "2. Pears");
     EXPECT_EQ(TextOf(3), "3. Plums");
-    EXPECT_TRUE(At(0)->GetAttributes().GetListStyleName().empty());
-    EXPECT_FALSE(At(0)->GetAttributes().HasBulletStyle());
+    EXPECT_TRUE(AttrOf(0).GetListStyleName().empty());
+    EXPECT_FALSE(AttrOf(0).HasBulletStyle());
 
     wxRichTextBuffer bare;
     EXPECT_FALSE(wxAutomaticStylesHelper(&bare).Listify(wxRichTextRange(0, 1), "", "", 0, true));
@@ -209,49 +212,51 @@
         Add(text);
     // Puts all four paragraphs in the list at level 0, starting from number 1.
     ASSERT_TRUE(helper.SetListStyle(All(), "Numbers", 0, 1, 0));
-    wxRichTextAttr& continuation = At(1)->GetAttributes();
+    wxRichTextAttr& continuation = AttrOf(1);
     // Marks "more of one" as a further paragraph of the first item while keeping its other bullet
     // bits.
     continuation.SetBulletStyle(continuation.GetBulletStyle() | wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
 
     ASSERT_TRUE(helper.NumberList(All(), "Numbers", wxRICHTEXT_SETSTYLE_RENUMBER, 1));
-    EXPECT_EQ(At(0)->GetAttributes().GetBulletNumber(), 1);
+    EXPECT_EQ(AttrOf(0).GetBulletNumber(), 1);
     // A continuation repeats the number of the item it belongs to and does not use up a new one,
     // so the next paragraph gets 2.
-    EXPECT_EQ(At(1)->GetAttributes().GetBulletNumber(), 1);
-    EXPECT_TRUE(At(1)->GetAttributes().GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
-    EXPECT_EQ(At(2)->GetAttributes().GetBulletNumber(), 2);
-    EXPECT_EQ(At(3)->GetAttributes().GetBulletNumber(), 3);
+    EXPECT_EQ(AttrOf(1).GetBulletNumber(), 1);
+    EXPECT_TRUE(AttrOf(1).GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
+    EXPECT_EQ(AttrOf(2).GetBulletNumber(), 2);
+    EXPECT_EQ(AttrOf(3).GetBulletNumber(), 3);
 
     // A positive amount moves towards level 0, and an item already there stays put.
     ASSERT_TRUE(helper.PromoteList(1, At(0)->GetRange(), "Numbers", 0));
-    EXPECT_EQ(At(0)->GetAttributes().GetOutlineLevel(), 0);
+    EXPECT_EQ(AttrOf(0).GetOutlineLevel(), 0);
     // A negative amount moves deeper: from level 0 to 1, with the indent going from 60 to 120.
     ASSERT_TRUE(helper.PromoteList(-1, At(2)->GetRange(), "Numbers", 0));
-    EXPECT_EQ(At(2)->GetAttributes().GetOutlineLevel(), 1);
-    EXPECT_EQ(At(2)->GetAttributes().GetLeftIndent(), 120);
+    EXPECT_EQ(AttrOf(2).GetOutlineLevel(), 1);
+    EXPECT_EQ(AttrOf(2).GetLeftIndent(), 120);
     // Level 9 is the last one, so moving deeper has to leave it unchanged.
-    At(3)->GetAttributes().SetOutlineLevel(9);
+    AttrOf(3).SetOutlineLevel(9);
     ASSERT_TRUE(helper.PromoteList(-1, At(3)->GetRange(), "Numbers", 0));
-    EXPECT_EQ(At(3)->GetAttributes().GetOutlineLevel(), 9);
+    EXPECT_EQ(AttrOf(3).GetOutlineLevel(), 9);
     // A stored level beyond the ten levels is held at the last one.
-    At(3)->GetAttributes().SetOutlineLevel(40);
+    AttrOf(3).SetOutlineLevel(40);
     ASSERT_TRUE(helper.NumberList(At(3)->GetRange(), "Numbers", wxRICHTEXT_SETSTYLE_RENUMBER, 1));
-    EXPECT_EQ(At(3)->GetAttributes().GetOutlineLevel(), 9);
+    EXPECT_EQ(AttrOf(3).GetOutlineLevel(), 9);
 }
 
 TEST_F(ListsTest, SettingAndClearingListsKeepsParagraphStyles)
 {
-    wxRichTextParagraph* named = Add("named");
+    // The positions of the two paragraphs in the buffer.
+    constexpr int named = 0;
+    constexpr int automatic = 1;
     wxRichTextAttr body = sheet->FindParagraphStyle("Body")->GetStyle();
     body.SetParagraphStyleName("Body");
     // Like a paragraph with a user style: the attributes of "Body" together with its name.
-    named->SetAttributes(body);
-    wxRichTextParagraph* automatic = Add("automatic");
+    Add("named")->SetAttributes(body);
+    Add("automatic");
     wxRichTextAttr centre;
     centre.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-    helper.ApplyStyleToRange(automatic->GetRange(), centre, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
-    const wxString automaticName = automatic->GetAttributes().GetParagraphStyleName();
+    helper.ApplyStyleToRange(At(automatic)->GetRange(), centre, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    const wxString automaticName = AttrOf(automatic).GetParagraphStyleName();
     // The checks further down compare with this name, so they would mean little if the automatic
     // style had not been made.
     ASSERT_EQ(automaticName, "Current + Centre Alignment");
@@ -259,30 +264,30 @@
     // Passes the definition itself instead of its name. The flag makes the last argument count, so
     // both paragraphs go to level 1 and get an indent of 120.
     ASSERT_TRUE(helper.SetListStyle(All(), numbers, wxRICHTEXT_SETSTYLE_SPECIFY_LEVEL, 1, 1));
-    EXPECT_EQ(named->GetAttributes().GetParagraphStyleName(), "Body");
-    EXPECT_EQ(named->GetAttributes().GetListStyleName(), "Numbers");
-    EXPECT_EQ(named->GetAttributes().GetLeftIndent(), 120);
-    EXPECT_EQ(named->GetAttributes().GetOutlineLevel(), 1);
+    EXPECT_EQ(AttrOf(named).GetParagraphStyleName(), "Body");
+    EXPECT_EQ(AttrOf(named).GetListStyleName(), "Numbers");
+    EXPECT_EQ(AttrOf(named).GetLeftIndent(), 120);
+    EXPECT_EQ(AttrOf(named).GetOutlineLevel(), 1);
     // The list is laid over the paragraph style: its name and its centring both survive.
-    EXPECT_EQ(automatic->GetAttributes().GetParagraphStyleName(), automaticName);
-    EXPECT_EQ(automatic->GetAttributes().GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
-    EXPECT_EQ(automatic->GetAttributes().GetListStyleName(), "Numbers");
+    EXPECT_EQ(AttrOf(automatic).GetParagraphStyleName(), automaticName);
+    EXPECT_EQ(AttrOf(automatic).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(AttrOf(automatic).GetListStyleName(), "Numbers");
 
     // Starts as true so that the check for false shows the call has set it.
     bool hasNumber = true;
     // Asked from the second paragraph, the range still reaches back to the first, because both
     // belong to the same list.
-    EXPECT_EQ(helper.GetListRange(automatic->GetRange().GetStart(), hasNumber), All());
+    EXPECT_EQ(helper.GetListRange(At(automatic)->GetRange().GetStart(), hasNumber), All());
     EXPECT_FALSE(hasNumber);
 
     // Takes away the list name and bullet attributes and leaves the paragraph style and its
     // formatting in place.
     ASSERT_TRUE(helper.ClearListStyle(All(), 0));
-    EXPECT_EQ(automatic->GetAttributes().GetParagraphStyleName(), automaticName);
-    EXPECT_EQ(automatic->GetAttributes().GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
-    EXPECT_FALSE(automatic->GetAttributes().HasListStyleName());
-    EXPECT_FALSE(automatic->GetAttributes().HasBulletStyle());
-    EXPECT_FALSE(named->GetAttributes().HasListStyleName());
+    EXPECT_EQ(AttrOf(automatic).GetParagraphStyleName(), automaticName);
+    EXPECT_EQ(AttrOf(automatic).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_FALSE(AttrOf(automatic).HasListStyleName());
+    EXPECT_FALSE(AttrOf(automatic).HasBulletStyle());
+    EXPECT_FALSE(AttrOf(named).HasListStyleName());
     // A range of -1 to -1 means that the position is not in a list.
     EXPECT_EQ(helper.GetListRange(0, hasNumber), wxRichTextRange(-1, -1));
 }
